The resource table relies on rules that live only in comments. Each pair of kind and id must be unique, a row with sizes must have exactly one %d in its path, a row without sizes must have none, and sizes are listed smallest first. A row that breaks a rule compiles today, and the mistake shows up later as a row that is never found or a wrong file name. Please make the build fail, with a message naming the broken rule, when any row breaks one. Lookups and the table's contents must stay as they are.

The table is constexpr and written by hand, and its correctness rests on conventions. The comment above it asks for unique pairs of kind and id, because a second row with the same pair would never be found by the lookup. The comment on one_file says that its rows have no %d in their path, while rows with sizes have exactly one. The header adds that sizes are listed smallest first. None of this is enforced in these lines, so a copied row that keeps its old id compiles without complaint.

Two inputs show the cost. Suppose someone adds a second icon row with id 99 and a different path. Today it compiles, and find_resource_file(FileKind::icon, 99) stops at the first matching row, so the new one is dead data. Or suppose a row with three_sizes is given the path "icons/icon_99_16.png" instead of the pattern. That compiles too, and there is nowhere to put the size, so sizes 32 and 48 have no file name of their own. With the checks in place, both tables stop the build, the first on the uniqueness rule and the second on the path rule.

I want these checks at compile time rather than in a run-time function. The table is already constexpr and its rows view static arrays, so the compiler can read every kind, id, path and size. A run-time check would need someone to call it, and the file promises that no set-up call is needed first. A unit test could walk resource_files() and look for the same mistakes, but it would report them later than the compiler does. A static_assert beside the table speaks up exactly when a bad row is written, and it costs nothing when the program runs.

For uniqueness, I compare each row with the rows above it and use the same predicate as the lookup. At present that comparison sits in a lambda inside find_resource_file. I move it into has_key, so the lookup and the check cannot drift apart on what counts as the same row. The lambda then calls has_key with the same kind and id, so the search finds the same row as before, and a failed search still becomes null. Icon 98 and a bitmap with id 98 would remain distinct, because the kind is part of the key. The comparison is quadratic in the number of rows, which is fine for a table typed by hand.

For paths, I look for the percent sign rather than only for the text %d. A row with no sizes passes only if its path has no percent sign at all. A row with sizes passes only if the first percent sign starts %d and no other follows. This makes "%03d" fail, because the two characters taken there are "%0", and a path that ends in a lone percent sign fails as well. That is slightly stricter than the comment, but it is the safe reading for something that is probably used as a format pattern.

For sizes, I search for a neighbouring pair in which the first value is not smaller than the second. {16, 32, 48} has no such pair and passes. {32, 16} fails, and so does {16, 16}, which would name the same file twice. An empty list has no pairs, so one_file passes without a special case.

The code needs string_view for the path check, so that header joins the includes. The two comments that state the rules should also say that the build enforces them, so that a person adding a row knows where a failure comes from. The public functions keep their signatures, and callers such as platform/resources.cpp need no change.

A run-time test cannot exercise a failing static_assert, so the build itself is the test for the three rules. What a test can usefully pin down is the lookup after the predicate moves: icon 99 should return the row whose path is "icons/icon_99_%d.png", and a pair that is absent from the table should return null. The tests that already walk resource_files() should be unaffected, since no row changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -18,14 +19,15 @@
 // scope: a constexpr table cannot point at storage that is not static.
 constexpr std::array<int, 3> three_sizes{16, 32, 48};
 // An empty list means one file whose path is used as it stands, not that there is no file. Rows
-// with this list have no %d in their path, while rows with sizes have exactly one.
+// with this list have no %d in their path, while rows with sizes have exactly one. The checks
+// below the table stop the build if a row breaks this.
 constexpr std::span<const int> one_file{};
 
 // The %d in an icon path stands for one of the row's sizes: icon 99 with three_sizes names
 // icon_99_16.png, icon_99_32.png and icon_99_48.png. A size added to a shared array therefore
 // needs a new file for every row that uses it. Keep each pair of kind and id unique, since a
-// second row with the same pair would never be found by the lookup. Row order does not matter to
-// the search.
+// second row with the same pair would never be found by the lookup; the build fails on a repeat.
+// Row order does not matter to the search.
 constexpr ResourceFile table[] = {
     {FileKind::icon, 98, "icons/icon_98_%d.png", small_and_large, "application (small)"},
     {FileKind::icon, 99, "icons/icon_99_%d.png", three_sizes, "application"},
@@ -89,6 +91,44 @@
     {FileKind::font, 203, "fonts/Industry-Medium.ttf", one_file, "Industry-Medium"},
 };
 
+// The lookup and the check for repeated rows share this, so they agree on what makes two rows the
+// same.
+constexpr bool has_key(const ResourceFile& f, FileKind kind, int id) {
+    return f.kind == kind && f.id == id;
+}
+
+// True if no row repeats the kind and id of a row above it.
+constexpr bool keys_are_unique() {
+    for (const auto& row : table) {
+        if (std::any_of(std::begin(table), &row,
+                        [&](const ResourceFile& f) { return has_key(f, row.kind, row.id); }))
+            return false;
+    }
+    return true;
+}
+
+// True if the path has exactly one %d when the row has sizes, and no percent sign when it has none.
+constexpr bool path_fits_sizes(const ResourceFile& f) {
+    const std::string_view path = f.path;
+    const auto percent = path.find('%');
+    if (f.sizes.empty())
+        return percent == std::string_view::npos;
+    return percent != std::string_view::npos && path.substr(percent, 2) == "%d" &&
+           path.find('%', percent + 1) == std::string_view::npos;
+}
+
+// True if the sizes run from smallest to largest without a repeat. An empty list passes.
+constexpr bool sizes_ascend(const ResourceFile& f) {
+    return std::adjacent_find(f.sizes.begin(), f.sizes.end(),
+                              [](int a, int b) { return a >= b; }) == f.sizes.end();
+}
+
+static_assert(keys_are_unique(), "two rows have the same kind and id");
+static_assert(std::all_of(std::begin(table), std::end(table), path_fits_sizes),
+              "a path needs exactly one %d if its row has sizes, and none otherwise");
+static_assert(std::all_of(std::begin(table), std::end(table), sizes_ascend),
+              "a row's sizes must be listed smallest first, without repeats");
+
 } // namespace
 
 // The span stays valid for the whole run because the table is static, and it lists the rows in
@@ -106,7 +146,7 @@
     // On a plain array std::begin and std::end give raw pointers, so the result can be returned
     // directly as the row's address.
     const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [&](const ResourceFile& f) { return f.kind == kind && f.id == id; });
+                                     [&](const ResourceFile& f) { return has_key(f, kind, id); });
     // A failed search yields the address one past the last row, which must not be dereferenced, so
     // it is turned into null here.
     return found == std::end(table) ? nullptr : found;
